A car's sounds should match where they happen and what causes them. Today an AI car's gear shifts, engine starts and crashes are heard at the same volume from anywhere, although its engine and brake loops fade with distance. A car scraping along a barrier crashes as loudly as one driving straight into it, and the brake loop plays at full volume with the wheels in the air or on sand. AI cars' one-shots should fade like their loops, crashes should sound from the contact and judge scrapes more softly, and brake noise should depend on grounded wheels and the ground. The player's truck must stay audible from any camera.

The loops and the one-shots of a car treat distance differently. `MakeLoop` takes `fadesWithDistance` and sets `spatialBlend` from it, along with a fixed `minDistance` and `maxDistance`, so an AI car's loops fade between 10 m and 150 m. `PlayOneShot` has no such parameter and never touches `spatialBlend`, which an `AudioSource` starts at 0, meaning heard alike everywhere. An AI car that changes gear on the far side of the course therefore clicks in the player's ear at the full `maxGearShiftingSoundVolume`, while its engine is barely audible.

The cure is to give both kinds of source the same hearing rule. I move the three assignments into one helper, `SetHearing`, and call it from `MakeLoop` and `PlayOneShot`. The two distances become named constants with the values the loops use now, so the loops sound as before. Copying the assignments into `PlayOneShot` would also work, but then the two ranges could drift apart, which is the kind of mismatch that exists today.

`AudioSource::PlayClipAtPoint` looks like a shortcut for the crash, but it makes a fully spatial source. That would be wrong for the player's truck, whose sounds must not depend on the camera's position. It would also put the object outside "All Audio Sources", where one-shots live now. Keeping `PlayOneShot` and passing `AIController` to it preserves both the place in the hierarchy and the player's hearing.

The crash has a second problem of place. Its source is created under the holder and stays at the holder's position, although the collision says exactly where the bodies touch. For a long vehicle seen from nearby, that is a noticeable offset once the sound fades with distance. I add an optional world position to `PlayOneShot`, and only the crash passes one. Gear shifts and engine starts stay at the holder, which is a sensible origin for them. The source remains a child of the holder, so it moves along with the car for as long as the clip lasts.

Crash loudness is the next weakness. `Crash` takes `glm::length(collision.relativeVelocity)` and compares it with `kLoudestCrashSpeed`, 15 m/s. That length mixes the speed into the surface with the speed along it. A fast car that brushes a barrier has a large relative velocity that is almost all sideways to the contact normal, yet it gets the loudest possible crash.

Take a relative velocity of (20, 0, 2) m/s against a surface whose normal is (0, 0, -1). The present code computes a length of about 20.1, divides it by 15, caps the result at 1 and plays at the full `maxCrashSoundVolume`. The new code separates 2 m/s into the surface from 20 m/s along it, counts a quarter of the latter, and combines 2 and 5 into about 5.4 m/s. That plays at roughly 0.36 of `maxCrashSoundVolume`. A head-on hit at 7.5 m/s has nothing along the surface, so it gives 0.5 of the maximum before and after.

I combine the two parts as the length of a right triangle and do not simply add them. With `kScrapeShare` below 1 the result can then never exceed the real relative speed, so no hit becomes louder than it is now. Ignoring the sideways part altogether would be simpler, but a pure slide would then fall silent, and metal dragged along a wall should still make some noise.

The sign of the dot product needs care. The contact normal points from the other collider towards this one, so an approaching body gives a negative value, but a velocity sampled while the bodies already rebound could give a positive one. I use the absolute value, since both describe the same hit. I also limit the result to the total speed, so that rounding cannot put a negative number under the square root.

A collision can carry several contacts with different normals, for instance where a bumper meets a corner. I take the contact with the greatest impact speed, and it supplies both the loudness and the position. Averaging the points could place the sound in empty space, and averaging the normals could cancel them out. A contact whose normal has no usable length falls back to the total speed, which is today's measure. Collisions without contacts, and those at zero relative velocity, leave the impact speed at 0 and stay silent, as the present guard already ensures.

The brake loop has its own mismatch. `brakeSoundVolume` depends on `reversing`, the brake input and `speed`, and on nothing about the tyres. With the pedal down, a truck flying off a ramp squeals as if it were on the road, and so does one ploughing through sand. The controller already holds both missing facts: each entry of `allWheels_` reports `isGrounded()`, and `_groundMaterial` names the ground under the car.

I multiply the existing volume by the share of wheels on the ground and by a factor for the ground kind: 1 on asphalt, 0.5 on grass and 0.35 on sand. With `maxBrakeSoundVolume` at 0.35, a full pedal and `speed` at 40, the present line always gives 0.35. The new line gives 0.35 with every wheel on asphalt, 0.175 with every wheel on grass, 0.175 with two of four wheels off the asphalt, and 0 in the air. A proportional share is better than a yes-or-no test, because one bouncing wheel should not cut the whole loop.

A car with no live wheel colliders has nothing to measure, so its share is 1 and the brake loop keeps today's volume. Empty references in `allWheels_` are skipped and do not count as wheels in the air. The ground kind is probably refreshed before the sounds in a frame, but that order matters little: at worst the factor is one pass old, which nobody would hear.

`brakeSoundVolume` is a public field meant for other modules to read, so any reader also gets the lower values on loose ground or with wheels in the air. I consider that right, because the field is supposed to be the volume that plays. The public functions keep their signatures, and everything new sits in the unnamed namespace. The gear-shift and engine-start volumes stay at `maxGearShiftingSoundVolume` and 1.

Tests should pin down a few outcomes. An AI car's gear shift, engine start and crash should each create a source with `spatialBlend` 1, while the player's truck keeps 0. The crash object should stand at the hardest contact's point. The scrape above should give about 0.36 of the maximum volume, and a head-on hit at 15 m/s or more should give the full maximum. For the brake loop, the cases worth checking are all wheels on asphalt, all wheels on sand and all wheels in the air.

@@ -2,8 +2,12 @@
 // lean, dents and dashboard needles. The engine, idle, wind and brake loops, the gear-shift,
 // engine-start and crash sounds play; the dashboard keeps its needle angles in fields, and
 // smoke, wheel models and dents do nothing yet: each is the place where that work hooks in.
+//
+// Every sound of an AI car, loop or one-shot, fades with distance; the player's truck is
+// heard alike wherever the camera is. A crash sounds from the contact that was hit hardest.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -19,35 +23,48 @@
 constexpr const char* kGrassMaterial = "DRVGrassPhysics (Instance)";
 constexpr const char* kSandMaterial = "DRVSandPhysics (Instance)";
 
+// Sounds that fade with distance are at full volume up to the first of these (m from the
+// listener) and fade no further past the second.
+constexpr float kFullVolumeDistance = 10.0f;
+constexpr float kFadeEndDistance = 150.0f;
+
 float Fraction(float value, float low, float high) {
     return high > low ? std::clamp((value - low) / (high - low), 0.0f, 1.0f) : 0.0f;
 }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// How distance acts on a source: the same rule for the loops and the one-shots of a car.
+void SetHearing(eng::AudioSource& source, bool fadesWithDistance) {
+    source.spatialBlend = fadesWithDistance ? 1.0f : 0.0f;
+    source.minDistance = kFullVolumeDistance;
+    source.maxDistance = kFadeEndDistance;
+}
+
 // One-shot sounds get a source of their own under "All Audio Sources", removed when done.
-void PlayOneShot(eng::GameObject* holder, const char* clipName, float volume) {
+// It starts at the world point `at`, or at the holder when none is given.
+void PlayOneShot(eng::GameObject* holder, const char* clipName, float volume, bool fadesWithDistance,
+                 const glm::vec3* at = nullptr) {
     if (!holder) return;
     const eng::AudioClip clip = eng::AudioClip::Find(clipName);
     eng::GameObject* sound = eng::GameObject::Create(clipName, holder->transform());
     auto* source = sound->AddComponent<eng::AudioSource>();
     source->playOnAwake = false;
+    SetHearing(*source, fadesWithDistance);
+    if (at) sound->transform()->SetPosition(*at);
     source->clip = clip;
     source->volume = volume;
     source->Play();
     eng::Destroy(sound, clip.length());
 }
 
-// A looping source under the holder, silent until the sound step gives it a volume. Other
-// cars' loops fade with distance; the player's truck is heard alike wherever the camera is.
+// A looping source under the holder, silent until the sound step gives it a volume.
 eng::AudioSource* MakeLoop(eng::GameObject* holder, const char* clipName, bool fadesWithDistance) {
     eng::GameObject* sound = eng::GameObject::Create(clipName, holder->transform());
     auto* source = sound->AddComponent<eng::AudioSource>();
     source->clip = eng::AudioClip::Find(clipName);
     source->loop = true;
     source->volume = 0.0f;
-    source->spatialBlend = fadesWithDistance ? 1.0f : 0.0f;
-    source->minDistance = 10.0f;
-    source->maxDistance = 150.0f;
+    SetHearing(*source, fadesWithDistance);
     return source;
 }
 
@@ -58,8 +75,54 @@
     }
 }
 
-// Impacts at or above this speed of one body against the other (m/s) crash at full volume.
+// The share of the wheels that touch the ground, 0..1; 1 for a car without wheels.
+float GroundedShare(const std::vector<eng::Ref<eng::WheelCollider>>& wheels) {
+    int present = 0;
+    int grounded = 0;
+    for (const auto& wheel : wheels) {
+        if (!wheel) continue;
+        ++present;
+        if (wheel->isGrounded()) ++grounded;
+    }
+    return present > 0 ? static_cast<float>(grounded) / static_cast<float>(present) : 1.0f;
+}
+
+// How loud the brakes are on a kind of ground, as a share of their volume on asphalt.
+float BrakeLoudness(GroundMaterial ground) {
+    if (ground == GroundMaterial::Grass) return 0.5f;
+    if (ground == GroundMaterial::Sand) return 0.35f;
+    return 1.0f;
+}
+
+// Hits at or above this impact speed (m/s, see ImpactSpeed) crash at full volume.
 constexpr float kLoudestCrashSpeed = 15.0f;
+// How much speed along the touched surface counts beside speed into it.
+constexpr float kScrapeShare = 0.25f;
+
+// How hard a contact is hit (m/s): the speed into the surface with a share of the speed along
+// it, never more than the whole speed. Without a normal the whole speed counts.
+float ImpactSpeed(const glm::vec3& relativeVelocity, const glm::vec3& normal) {
+    const float total = glm::length(relativeVelocity);
+    if (glm::dot(normal, normal) < 0.5f) return total;
+    const float into = std::min(std::abs(glm::dot(relativeVelocity, normal)), total);
+    const float along = std::sqrt(total * total - into * into);
+    return std::hypot(into, along * kScrapeShare);
+}
+
+struct Impact {
+    glm::vec3 point{0.0f};  // world (m)
+    float speed = 0.0f;     // m/s; 0 when nothing was hit
+};
+
+// The contact of the collision that was hit hardest.
+Impact HardestImpact(const eng::Collision& collision) {
+    Impact hardest;
+    for (const eng::ContactPoint& contact : collision.contacts) {
+        const float speed = ImpactSpeed(collision.relativeVelocity, contact.normal);
+        if (speed > hardest.speed) hardest = {contact.point, speed};
+    }
+    return hardest;
+}
 }  // namespace
 
 // The ground of the first grounded wheel: its material, or on a terrain (when the truck reads
@@ -101,7 +164,10 @@
     engineSoundVolume =
         engineRunning ? Lerp(minEngineSoundVolume, maxEngineSoundVolume, std::clamp(gasInput, 0.0f, 1.0f)) : 0.0f;
     windSoundVolume = maxWindSoundVolume * Fraction(speed, 0.0f, maxspeed);
-    brakeSoundVolume = reversing ? 0.0f : maxBrakeSoundVolume * std::clamp(brakeInput, 0.0f, 1.0f) * Fraction(speed, 0.0f, 20.0f);
+    // The brakes are heard through the tyres: only wheels on the ground, softer off the road.
+    const float tyres = GroundedShare(allWheels_) * BrakeLoudness(_groundMaterial);
+    brakeSoundVolume =
+        reversing ? 0.0f : maxBrakeSoundVolume * std::clamp(brakeInput, 0.0f, 1.0f) * Fraction(speed, 0.0f, 20.0f) * tyres;
 
     // The idle loop carries the engine off the pedal; the running loop takes over with gas.
     const float idleVolume =
@@ -141,15 +207,18 @@
 void DRVCarControllerV2::TyreSmoke() {}
 
 void DRVCarControllerV2::PlayGearShiftSound() {
-    PlayOneShot(audioSources_.get(), "gear_shift", maxGearShiftingSoundVolume);
-}
-
-void DRVCarControllerV2::PlayEngineStartSound() { PlayOneShot(audioSources_.get(), "engine_start", 1.0f); }
+    PlayOneShot(audioSources_.get(), "gear_shift", maxGearShiftingSoundVolume, AIController);
+}
+
+void DRVCarControllerV2::PlayEngineStartSound() {
+    PlayOneShot(audioSources_.get(), "engine_start", 1.0f, AIController);
+}
 
 void DRVCarControllerV2::Crash(const eng::Collision& collision) {
-    const float impact = glm::length(collision.relativeVelocity);
-    if (collision.contacts.empty() || impact <= 0.0f) return;
-    PlayOneShot(audioSources_.get(), "crash", maxCrashSoundVolume * std::min(impact / kLoudestCrashSpeed, 1.0f));
+    const Impact impact = HardestImpact(collision);
+    if (impact.speed <= 0.0f) return;
+    const float volume = maxCrashSoundVolume * std::min(impact.speed / kLoudestCrashSpeed, 1.0f);
+    PlayOneShot(audioSources_.get(), "crash", volume, AIController, &impact.point);
 }
 
 }  // namespace game
